The seek storm tests only the held arrow: each seek in a round is a relative step of 4 s in one direction. A user who drags the seek bar to and fro and lets go sends absolute places that jump back and forth, and no road is tested against that.

Add that storm for all five roads, with the same landing demands as the arrow's. A player that stays with an earlier place of the drag must not count as landed. The arrow storms keep their seeks and printed lines, and the printed lines tell a drag from an arrow.

The round loop in `runStorm` knows one gesture. It picks a direction from the round number, makes sure that twelve steps of `kStep` fit inside the media, and then calls `seekBy(direction * kStep)` every `kPressGap`. The target it judges is `from + travel`. The one absolute seek there, `seekTo(start)`, prepares a round and is not part of the storm.

So the present test covers a run of relative seeks that all point the same way. A seek bar behaves differently: each move names a place in the media, and a hand looking for a scene crosses that place several times. The player then gets targets that alternate between ahead and behind, and the newest one has to win. `PlaybackEngine` has its own call for this, `seekToFraction`, which seeks to a fraction of the duration, and the arrow's round never calls it.

The held arrow also has a soft spot as a check on the last seek. Say a round starts at 10 s and goes forwards. The target is 58 s, and the constants let landing begin `kBefore`, or 1.5 s, before it, at 56.5 s. A player that loses the twelfth press stands at about 54 s, and 2.5 s of playing brings it into that range, while `kLandWithin` allows 3 s. That is inherent in small steps in one direction, and I leave the arrow as it is. A drag lets me choose places where this cannot happen.

I therefore want a second gesture within the same storm, not a second test program. Loading, the main thread watch, the landing verdict, the reopening of a stuck player and the summary apply equally to both. The only difference is which seeks a round sends and where the last one goes. I move the arrow's part into `holdArrow`, put the drag into `dragBar`, and have both return a `Sweep` with the starting position and the target.

`holdArrow` takes over the present code with the same condition, the same preparing seek, the same reset of the silence measurement and the same twelve presses. It returns `from` and `from + travel`. In the loop I bind those two values to the names `from` and `target`, so the judging and printing that follow read what they read today.

For the drag, the place of release comes first. A forward round lets go at 0.7 of the duration and a back round at 0.3. The two places lie 0.4 of the media apart, so a player that ignores the whole drag is still far from the new target. This also means that the drag needs no preparing seek: its places do not depend on where playback stands.

The moves before the release lie on either side of the target in turn. With `left` moves still to come, a move is `kHuntNear + left * kHuntStep` away, ahead of the target when `left` is odd and behind it when even. The first of twelve has `left` 11 and is 11.5 s ahead, the next is 11 s behind, and the distances shrink until the last but one is 6.5 s ahead. The last move goes to the target itself.

On media of 120 s, a forward round has its target at 84 s. The drag goes to 95.5 s, then 73 s, then 94.5 s, and so on to 77 s, 90.5 s and finally 84 s. The present code, starting at 10 s on the same media, goes in steps of 4 s towards 58 s and never turns round within the round. The drag's back round ends at 36 s, after a move to 42.5 s.

The order of the sides matters for the verdict. Landing may be seen up to `kAfter`, or 4 s, past the target, so in that forward round it ends at 88 s. A player that stays with the last but one move is at 90.5 s and plays further away. One that stays with the move before that starts at 77 s, and within the 3.6 s until the wait runs out it reaches about 80.6 s, short of 82.5 s. Earlier moves behind the target lie further back by more than the extra time they have to play, so they do not reach the range either.

The moves must also stay clear of the ends, since a clamped seek or the end of the item would test something else. On media of 60 s the late target is 42 s and the furthest move ahead is 53.5 s. The early target is 18 s and the furthest move behind is 7 s. Both respect `kMargin`, which is 6 s, and longer media leave more room. The loading step probably already insists on more than 60 s, because the arrow's travel of 48 s and two margins need as much.

I send the drag through `seekToFraction` and not `seekTo`. Both are absolute and clamped to the media, but the fraction is what a position on a bar is, and it brings an otherwise unused entry of the adapters under load. I read the duration once per round, so the fractions and the judged target come from the same value even if a progress report arrives in between. The number of moves and their spacing are the arrow's, which keeps the two gestures comparable.

The printed lines need care, because the benchmark script named in the header probably reads them. The arrow's lines keep their road names and their form. A drag uses the same form with "-drag" after the road's name, so `remux` becomes `remux-drag`. `runStorm` takes the `Road` by value and extends the name at the start, so whatever names the road later, the watch's text included, carries the suffix. Whether the script accepts road names it does not know still has to be checked.

The five existing tests stay under their names and now say `Gesture::heldArrow`. Five new ones in the same `SeekStorm` suite run the drag on the same roads, so `SEEK_STORM_ROUNDS` governs them as well. The cost is running time: the twelve moves alone take 2.4 s per round, and landing and judging come on top. I accept that, because the roads use different players and decoders, and a drag that works on one says little about another.

What the new cases pin down is that, after alternating absolute seeks, the last one wins: the player plays at that place within 3 s, and the main thread keeps answering meanwhile. I add no tighter limit for the drag, although its target does not drift with playing in between, because the existing range already separates the release from the moves before it. Two comments need to follow. The header describes both gestures and the suffix, and the remark about the drifting target speaks of an arrow's step.

@@ -1,11 +1,14 @@
-// The seek storm: what a user does who holds the Right or Left arrow down, on every playback
-// road, through the adapters as the player model drives them. Each round sends 12 steps of
-// 4 s, 0.2 s apart (forwards in one round, back in the next), then asks that within 3 s the
+// The seek storm: what a user does who holds the Right or Left arrow down, or drags the seek bar
+// to and fro, on every playback road, through the adapters as the player model drives them. Each
+// round sends 12 seeks 0.2 s apart: an arrow's are steps of 4 s (forwards in one round, back in
+// the next), a drag's are places on the bar either side of where it is let go (late in the media
+// in one round, early in the next), nearer with each. It then asks that within 3 s the
 // player plays at the last target: its position there and moving on, new pictures on the
 // surface (video roads), and a main thread that kept answering throughout.
 //
 // Rounds per road: SEEK_STORM_ROUNDS (3 by default; bench/compare/seek-storm.sh asks for more).
 // Each road prints "storm <road> round <n>: ..." per round and "storm <road>: stuck K of M".
+// A drag prints the same, with "-drag" after the road's name.
 // The media are served from a loopback HTTP server, as a link from an add-on would be.
 #include "app/Player/BrisenPlayerEngine.h"
 #include "app/Player/SystemPlayerEngine.h"
@@ -40,7 +43,7 @@
 constexpr double kStep = 4.0;
 constexpr auto kPressGap = 200ms;
 constexpr auto kLandWithin = 3s;
-// Where the last target is: each step counts from where playback stands when it is pressed, so
+// Where the last target is: an arrow's step counts from where playback stands when pressed, so
 // on a player that lands before the next press the playing in between (up to the 2.2 s between
 // the first press and the last) adds to the sum of the steps. Landing counts within this of it.
 constexpr double kBefore = 1.5;
@@ -48,6 +51,13 @@
 constexpr double kMargin = 6.0;         // s a round keeps from either end of the media
 constexpr auto kMainThreadSlow = 500ms; // a main thread silent longer than this did not answer
 constexpr auto kMainThreadFrozen = 15s; // ... and this long, it froze for good
+// A drag: where it lets go, as a fraction of the media, and how far from there its moves are: the
+// n-th before the last is kHuntNear + n * kHuntStep away. On media of 60 s or more they all keep
+// kMargin from the ends.
+constexpr double kDropLate = 0.7;
+constexpr double kDropEarly = 0.3;
+constexpr double kHuntNear = 6.0; // s; more than kAfter, see dragBar()
+constexpr double kHuntStep = 0.5; // s
 
 int roundsPerRoad()
 {
@@ -142,8 +152,55 @@
     return waitUntil([&] { return p.status == PlaybackStatus::playing && p.duration > 60; }, 30s);
 }
 
-void runStorm(const Road& road)
-{
+// How the user seeks in a storm.
+enum class Gesture { heldArrow, draggedBar };
+
+// A round's seeks: where playback stood before the first, and where the last one goes.
+struct Sweep {
+    double from = 0;
+    double target = 0;
+};
+
+// Forwards from near the start, back from near the end; the playing in earlier rounds moves the
+// start on, so a round that would run past an end starts from a seek inside.
+Sweep holdArrow(Player& p, MainThreadWatch& watch, double direction)
+{
+    const double travel = direction * kStep * kPresses;
+    if (p.position + travel > p.duration - kMargin || p.position + travel < kMargin) {
+        const double start = direction > 0 ? kMargin : p.duration - kMargin;
+        p.engine->seekTo(start);
+        waitUntil([&] { return std::abs(p.position - start) < kBefore; }, kLandWithin);
+    }
+    const double from = p.position;
+    watch.takeLongestSilence();
+    for (int press = 0; press < kPresses; ++press) {
+        p.engine->seekBy(direction * kStep);
+        spinFor(kPressGap);
+    }
+    return {from, from + travel};
+}
+
+// Lets go late in the media in a forward round, early in a back one. The move before the last is
+// ahead of the target by more than landing allows, and those behind it are too far back to play
+// up to it in time: a player that stays with an earlier move does not pass for landed.
+Sweep dragBar(Player& p, MainThreadWatch& watch, double direction)
+{
+    const double from = p.position;
+    const double duration = p.duration;
+    const double target = duration * (direction > 0 ? kDropLate : kDropEarly);
+    watch.takeLongestSilence();
+    for (int left = kPresses - 1; left >= 0; --left) { // the moves still to come after this one
+        const double side = left % 2 == 1 ? 1.0 : -1.0; // ahead of the target, or behind it
+        const double off = left > 0 ? side * (kHuntNear + left * kHuntStep) : 0.0;
+        p.engine->seekToFraction((target + off) / duration);
+        spinFor(kPressGap);
+    }
+    return {from, target};
+}
+
+void runStorm(Road road, Gesture gesture)
+{
+    if (gesture == Gesture::draggedBar) road.name += "-drag";
     TestHttpServer server;
     server.serve("/" + road.fixture, HttpAnswer::fromFile(mediaFixture(road.fixture), road.contentType));
     const std::string url = server.url("/" + road.fixture);
@@ -159,22 +216,9 @@
     }
     int stuck = 0;
     for (int round = 1; round <= rounds; ++round) {
-        // Forwards from near the start, back from near the end; the playing in earlier rounds
-        // moves the start on, so a round that would run past an end starts from a seek inside.
         const double direction = round % 2 == 1 ? 1.0 : -1.0;
-        const double travel = direction * kStep * kPresses;
-        if (p.position + travel > p.duration - kMargin || p.position + travel < kMargin) {
-            const double start = direction > 0 ? kMargin : p.duration - kMargin;
-            p.engine->seekTo(start);
-            waitUntil([&] { return std::abs(p.position - start) < kBefore; }, kLandWithin);
-        }
-        const double from = p.position;
-        watch.takeLongestSilence();
-        for (int press = 0; press < kPresses; ++press) {
-            p.engine->seekBy(direction * kStep);
-            spinFor(kPressGap);
-        }
-        const double target = from + travel;
+        const auto [from, target] =
+            gesture == Gesture::draggedBar ? dragBar(p, watch, direction) : holdArrow(p, watch, direction);
         Verdict verdict = judgeLanding(p, road, target);
         const auto silence = watch.takeLongestSilence();
         if (verdict.landed && silence > kMainThreadSlow)
@@ -208,8 +252,13 @@
 
 } // namespace
 
-TEST(SeekStorm, RemuxRoad) { runStorm(kRemux); }
-TEST(SeekStorm, OwnDecoderRoad) { runStorm(kOwnDecoders); }
-TEST(SeekStorm, OwnAudioRoad) { runStorm(kAudioOwn); }
-TEST(SeekStorm, SystemAudioRoad) { runStorm(kAudioSystem); }
-TEST(SeekStorm, SystemPlayerRoad) { runStorm(kSystemPlayer); }
+TEST(SeekStorm, RemuxRoad) { runStorm(kRemux, Gesture::heldArrow); }
+TEST(SeekStorm, OwnDecoderRoad) { runStorm(kOwnDecoders, Gesture::heldArrow); }
+TEST(SeekStorm, OwnAudioRoad) { runStorm(kAudioOwn, Gesture::heldArrow); }
+TEST(SeekStorm, SystemAudioRoad) { runStorm(kAudioSystem, Gesture::heldArrow); }
+TEST(SeekStorm, SystemPlayerRoad) { runStorm(kSystemPlayer, Gesture::heldArrow); }
+TEST(SeekStorm, RemuxRoadDragged) { runStorm(kRemux, Gesture::draggedBar); }
+TEST(SeekStorm, OwnDecoderRoadDragged) { runStorm(kOwnDecoders, Gesture::draggedBar); }
+TEST(SeekStorm, OwnAudioRoadDragged) { runStorm(kAudioOwn, Gesture::draggedBar); }
+TEST(SeekStorm, SystemAudioRoadDragged) { runStorm(kAudioSystem, Gesture::draggedBar); }
+TEST(SeekStorm, SystemPlayerRoadDragged) { runStorm(kSystemPlayer, Gesture::draggedBar); }
